In the mini-games, a quick key tap can be ignored. The trigger word is worked out once per 30 Hz tick from the keys held at that moment. A key that is up at one tick, then pressed and released before the next, therefore never reaches the game, and the faster the passes come, the more passes see a key that the game never hears about. Such a tap should act once, at the next tick. Keys held across a tick must behave as they do now. A tap must not surface later, after the program was inactive, after another loop has run the clock, or in the next game.

When bFilterEveryPass is false, ReadMiniGameInput reads the held word into g_dwKeyHold on every pass but calls FilterKeyRepeat only when g_FrameTimer.IsLogicStep() is true. On the passes in between it sets g_dwKeyTrigger to 0. The held word of those passes is not kept anywhere, because the next pass overwrites g_dwKeyHold. The filter therefore sees one sample per tick, and whatever happens between two samples is lost.

Take passes of 5 ms, a logic mark at game time 1000 and a key whose bit is 0x10. The key goes down at 1010 and comes up at 1025, and the next tick falls due at about 1035. The passes at 1010, 1015 and 1020 read 0x10 and set the trigger word to 0. At 1035 the held word is 0, so the call is FilterKeyRepeat(0, &g_KeyRepeat) and the game gets no press. The player tapped the key, three passes saw it, and nothing happened.

Filtering on every pass would catch the tap, and the function already has that mode behind bFilterEveryPass. The comment there gives the reason not to use it as the default: repeat delays are counted in calls of the filter, so they would depend on the frame rate. The tick has to stay. What is missing is a memory of what went down between ticks, so I add a small latch and merge it into the word the filter receives at the tick.

The simplest latch would OR together every held word since the last tick, but that breaks a case that works today. Suppose the key is held at one tick, still held on the next pass, and released right after. The OR would report it as held at the second tick. If the player presses it again before the third tick, the filter sees 0x10 three times in a row and never sees the release, so the second press is lost. Today the second tick passes 0 and the third passes 0x10, which the filter can treat as a new press.

So I latch only bits that go down: the current held word and not the held word of the previous pass. In the sequence above nothing is latched before the second tick, the filter gets 0 there, and the release is seen on time. In the first example the pass at 1010 latches 0x10, later passes add nothing, and the tick at 1035 calls the filter with 0 | 0x10. The latch is emptied by that same call, so the following tick passes 0 and the tap ends.

A key held longer is unaffected. If 0x10 goes down at 1010 and stays down until 1110, the tick at 1035 passes 0x10 | 0x10, which is the same argument as today. Later ticks find the latch empty and pass the held word alone, so the repeat count in g_KeyRepeat advances as before. The trigger word is still 0 between ticks.

The latch creates a new risk, which is a press that fires too late. A game may open a menu or another modal loop between two ticks, and that loop probably reads input by its own route. If a press is waiting in the latch at that point, the menu may act on it, and the game would then act on it again after the menu closes. I need a way to tell that passes have been run by somebody else.

The game clock gives that. CFrameTimer moves at most one tick of 33.333332 ms per Accumulate, so in whole milliseconds consecutive passes are at most 34 apart. The latch stores the game time of the pass it last saw. If the clock has moved further than 34 ms, the latch drops what it holds and starts again from the current held word. For example, with a press latched at 2000 and the next pass at 2605, the difference is 605 and the press is discarded. The subtraction is on DWORD values, so a clock that was set back gives a huge difference and is also treated as a gap.

After such a gap the latch cannot know whether a key that is down now was already down before. I therefore record no press on that first pass and only remember the held word. If the key is still down at the next tick, the filter gets it through g_dwKeyHold as it does today. Only a tap that starts exactly on that pass and ends before the tick still goes unheard, which I accept in exchange for never inventing a press.

Two cases are not covered by the clock check because the game time may stand still. One is a skipped pass: BeginMiniGamePass returns false while the program is inactive, and the clock is not stepped then. A tap made just before the player switched away should not act after the return, so that branch forgets the latch. The other is the start of a game. A game could begin straight after another one with little or no clock movement, so RunMiniGame also clears the latch before its loop starts.

The bFilterEveryPass branch must keep the latch in step as well. Its filter has already seen every held word, so anything latched is discarded there. Without that, a caller that changes from one mode to the other would get the same press a second time at the next tick. Its call to FilterKeyRepeat keeps the same argument.

One effect that callers can notice is that on the tick that delivers a short tap, g_dwKeyTrigger can carry a bit that g_dwKeyHold no longer has. That is correct, since the key is up by then, and I leave g_dwKeyHold as the true current state. Code that requires both words at once for one key would still miss the tap; I think that is unlikely, but it is worth checking. UpdateInputLock still runs last, after both words are set, so whatever it does to them still applies.

One limit remains. If a key is down at a tick, is released, and is pressed again before the next tick, the filter receives the bit at both ticks and probably sees one long press. That is also the result today when the key is still down at the second tick. Solving it would take an extra filter call with the bit cleared, which would advance the repeat count of other held keys, so I leave it alone.

A test can feed words through SetMenuInputReader and move the clock in small steps. It should pin down that a tap between two ticks gives exactly one trigger at the next tick and none after it, and that a key held over several ticks gives the same triggers as before. It should also check the release and second press across three ticks, and that a tap followed by a clock jump of more than 34 ms gives nothing. A skipped pass between the tap and the tick should give nothing either.

@@ -5,6 +5,9 @@
  * scene in all three. Drawing wraps the scene in the device check, the filter state, the fade and
  * the pointer. The remaining functions are helpers the games share: sheets, random numbers,
  * rolling amounts and the clock.
+ *
+ * Passes come faster than the 30 Hz ticks on which key presses are handed to the game, so presses
+ * made between two ticks are latched and delivered with the next one.
  */
 #include "minigame/casino/minigame_frame.h"
 
@@ -64,20 +67,72 @@
     CallHook(g_MiniGameHooks.pfnResetFieldStatusDisplay, "pfnResetFieldStatusDisplay", &s_bLogged);
 }
 
+// The most the game time moves from one pass to the next: one tick of 33.3 ms, which counted in
+// whole milliseconds is 33 or 34.
+constexpr DWORD PASS_MAX_MS = static_cast<DWORD>(FRAME_MAX_DELTA) + 1;
+
+// The keys that went down since the last tick. A key can go down and up again before the repeat
+// filter is next called; without the latch the filter would never see it.
+struct SPressLatch {
+    DWORD m_dwLastHold;  // the held word of the previous pass
+    DWORD m_dwPressed;   // bits that went down and were not taken yet
+    DWORD m_dwPassTime;  // the game time of the previous pass
+    bool m_bFollowing;   // false until a pass has been noted
+};
+SPressLatch s_PressLatch;
+
+// The next pass starts afresh: it latches nothing and only remembers what is held.
+void ForgetPresses() { s_PressLatch = SPressLatch(); }
+
+// Called with the held word of every pass.
+void NotePresses(DWORD dwHold)
+{
+    const DWORD dwNow = g_FrameTimer.m_dwGameTime;
+    // A larger gap means that another loop, such as a menu's, ran the clock in between and had the
+    // keys to itself. The difference is unsigned, so a clock set back counts as a gap too.
+    const bool bGap = dwNow - s_PressLatch.m_dwPassTime > PASS_MAX_MS;
+    if (!s_PressLatch.m_bFollowing || bGap) {
+        // Whether a key held now was down before is unknown, so none counts as just pressed.
+        s_PressLatch.m_dwPressed = 0;
+    } else {
+        // Only bits that go down: latching all held bits would hide a release from the filter for
+        // one tick, and with it a second press that follows quickly.
+        s_PressLatch.m_dwPressed |= dwHold & ~s_PressLatch.m_dwLastHold;
+    }
+    s_PressLatch.m_dwLastHold = dwHold;
+    s_PressLatch.m_dwPassTime = dwNow;
+    s_PressLatch.m_bFollowing = true;
+}
+
+// Hands out the latched bits once.
+DWORD TakePresses()
+{
+    const DWORD dwPressed = s_PressLatch.m_dwPressed;
+    s_PressLatch.m_dwPressed = 0;
+    return dwPressed;
+}
+
 }  // namespace
 
 // The held word every pass; the trigger word once per 30 Hz tick of game
 // time and none between ticks, so that one press acts once however fast
-// the passes come.
+// the passes come. A key pressed and let go between two ticks is in the
+// trigger word of the second, when the held word no longer has it.
 void ReadMiniGameInput(CWindow* pWindow, bool bFilterEveryPass)
 {
     g_dwKeyHold = ReadMenuInput(pWindow);
+    NotePresses(g_dwKeyHold);
     if (bFilterEveryPass) {
         // Repeat delays are counted in calls of the filter, so filtering every pass makes them
         // depend on the frame rate.
         g_dwKeyTrigger = FilterKeyRepeat(g_dwKeyHold, &g_KeyRepeat);
+        // The filter has seen this pass itself; a later tick must not deliver the press again.
+        TakePresses();
     } else if (g_FrameTimer.IsLogicStep()) {
-        g_dwKeyTrigger = FilterKeyRepeat(g_dwKeyHold, &g_KeyRepeat);
+        // For a key still held the latched bit changes nothing; for one already up it is the only
+        // trace of the press. The next tick sees the held word alone, which ends the tap.
+        const DWORD dwSinceTick = g_dwKeyHold | TakePresses();
+        g_dwKeyTrigger = FilterKeyRepeat(dwSinceTick, &g_KeyRepeat);
         // Moves the mark past the tick just used, so the next pass does not take it again.
         g_FrameTimer.AdvanceLogicMark();
     } else {
@@ -92,8 +147,12 @@
     PumpMessages();
     // Messages are pumped even on a skipped pass, so the window stays responsive. While the
     // program is inactive the clock is not stepped either.
-    if (!CheckAppActive() || !g_FrameTimer.StepFrame())
+    if (!CheckAppActive() || !g_FrameTimer.StepFrame()) {
+        // The game time stands still here, so the latch could not notice the interruption by
+        // itself; a press from before it must not act after the return.
+        ForgetPresses();
         return false;
+    }
     ReadMiniGameInput(pWindow, bFilterEveryPass);
     return true;
 }
@@ -107,6 +166,8 @@
     FadeIn(MINIGAME_FADE_SECONDS, 0);
     // The loop reads the phase from here on, so pfnInit must have set it to MINIGAME_OPENING.
     BYTE& byPhase = *game.pbyPhase;
+    // A press left over from a game that ended just before belongs to that game.
+    ForgetPresses();
     for (;;) {
         if (!BeginMiniGamePass(nullptr, false))
             continue;
